View calls that are misused give no sign of it. Adding a null subview or a null gesture recognizer, adding a view to itself, removing a recognizer the view does not hold, and bringing to front or sending to back a view that is not a subview all return silently. An insertion index past the end and the insertion of a view that is already above the receiver pass without remark too. Each of these should leave one line on stderr naming the operation, the receiver and the problem, so that a wrong tree can be traced. What the calls do must stay the same.

The mutating calls for the hierarchy and the recognizers are forgiving. `insertSubview` returns at once when `view` is null or is the receiver, `addGestureRecognizer` returns when `recognizer` is null, and `removeGestureRecognizer` returns when its `std::find` reaches the end of `gestureRecognizers_`. `bringSubviewToFront` and `sendSubviewToBack` do nothing unless the argument's superview is the receiver. None of these paths leaves a trace.

That hurts more here than on a screen, because the tree is headless. On a device a missing subview or a dead gesture is at least visible, whereas here the only symptom is state that a later check finds wrong, far from the call that caused it. Callers pass members to these functions: the gesture handler in the bridge passes `lpgr_` to `addGestureRecognizer`, and the navigation controller passes `bar_` to `bringSubviewToFront`. If such a member were not set up yet, the call would simply vanish.

Two further cases are carried out rather than ignored. An index larger than `subviews_.size()` is not refused; the comparison in `insertSubview` clamps it with `std::min`, and the placement that follows probably clamps it as well. The other case is inserting a view that already sits above the receiver. The guard only compares `view.get()` with `this`, so a parent or grandparent passes it, and the superview links then close into a loop. Code that walks up the superviews would probably never finish on such a tree.

I want reports only, with no change in what the calls do. Refusing the ancestor case is tempting, since the guard already refuses the view itself, but that alters a result and deserves a decision of its own. Throwing is worse still, because a caller that passes null today gets a harmless return and must go on getting it. A line on stderr just before the loop is closed is enough to explain a main thread that stops responding afterwards.

For the output I use `std::fprintf` to stderr from a small local helper, `report`. The includes of this file bring in no logging interface, and one helper keeps the format the same everywhere: the operation, the receiver, then the problem. A switch to turn the lines on would defeat the purpose, because somebody would have to suspect the misuse first. The correct paths print nothing, so ordinary use stays quiet.

Naming the receiver takes some care. The base `description()` gives only "<Object: ...>" with an address, which tells two views apart but does not say which is which. `describe` therefore adds the tag and the frame, and the frame goes through `toString`, whose header says that log lines print those forms. It accepts a null pointer and answers "null", so the bring and send reports can pass `view.get()` without a separate branch. A recognizer has no frame or tag, so its plain `description()` has to do, together with the view it is attached to.

The ancestor check needs its own walk. The obvious tool is `isDescendantOfView`, but since the loop is reported and not refused, the tree may already contain one when the next insertion arrives. Suppose `a` and `b` are each other's superview and `c` sits under `b`. A plain upward walk from `c` in search of some unrelated view goes `b`, `a`, `b`, `a` without end, so a diagnostic would hang a call that returns today. `isAbove` therefore keeps the views it has passed in `seen` and gives up as soon as it meets one again. The search in `seen` is quadratic in the depth of the tree, which is negligible for view trees of realistic depth.

The index test has to be strictly greater than the count. `bringSubviewToFront` passes `subviews_.size()` itself, and that value is the normal way to say last, so it must not be reported. Take a parent with two subviews: index 2 stays silent, while index 9 is reported as past the 2 subviews. The test runs before the view is taken from its old place, so the count still includes a child that is merely moving, and bringing the first of two subviews to the front stays silent as well.

Here is a concrete case. Let `a` hold `b`, and call `b->insertSubview(a, 0)`. Under the present lines `a` is neither null nor equal to `b`, so the call goes ahead without a word. Under the new lines the guard lets it through in the same way, the index 0 is not past the end, and `isAbove(*a, *b)` finds `a` at the first step. One line then says that `a` is above this view, so the superviews form a loop, and the insertion continues as before.

A second case is `v->removeGestureRecognizer(tap)` when `tap` is attached to another view `w`. Today the iterator equals `end()` and the function returns, leaving `tap` on `w` and the caller none the wiser. The new code returns at the same point, but first prints that the call is ignored and describes `w` as the recognizer's view. If `tap` is attached nowhere, that part reads "null", and if the pointer itself is null, the line says so and never dereferences it.

A call made through `addSubview` presumably ends up in `insertSubview`, so its report would carry the latter name. I accept that, because the receiver and the problem are what lead to the caller, and passing the outer name along would need another parameter for little gain.

A test should capture stderr around each misuse and look for the operation name and the key phrase, not the whole line, since addresses vary. It should also check that the subviews and recognizers are the same as without the report. The silent cases matter just as much: index equal to the count, bringing a real subview to the front, and removing an attached recognizer should print nothing. Finally, inserting an unrelated view below an existing superview loop should return, which pins down the bounded walk.

@@ -8,6 +8,8 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -20,6 +22,32 @@
 std::vector<Animation>& animationLog() {
     static std::vector<Animation> log;
     return log;
+}
+
+// How a report names a view: its description, tag and frame, or "null".
+std::string describe(const View* view) {
+    if (!view) return "null";
+    return view->description() + " (tag " + std::to_string(view->tag()) + ", frame " +
+           toString(view->frame()) + ")";
+}
+
+// Writes one line to stderr about a misused call. It only reports; the caller decides whether the
+// call is ignored or carried out.
+void report(const View& view, const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "ui::View::%s on %s: %s\n", operation, describe(&view).c_str(),
+                 problem.c_str());
+}
+
+// True when `view` is among the superviews of `start`. A loop is reported but not refused, so the
+// walk remembers where it has been and ends even when the superviews already form one.
+bool isAbove(const View& view, const View& start) {
+    std::vector<const View*> seen;
+    for (auto v = start.superview(); v; v = v->superview()) {
+        if (v.get() == &view) return true;
+        if (std::find(seen.begin(), seen.end(), v.get()) != seen.end()) return false;
+        seen.push_back(v.get());
+    }
+    return false;
 }
 
 // Shares a size change among the flexible parts of one axis in proportion to their lengths
@@ -97,7 +125,10 @@
 }
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
-    if (!recognizer) return;
+    if (!recognizer) {
+        report(*this, "addGestureRecognizer", "ignored, the recognizer is null");
+        return;
+    }
     // A recognizer belongs to one view at a time, so it is first removed from any other view.
     if (auto previous = recognizer->view(); previous && previous.get() != this) {
         previous->removeGestureRecognizer(recognizer);
@@ -113,7 +144,13 @@
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
     auto it = std::find(gestureRecognizers_.begin(), gestureRecognizers_.end(), recognizer);
-    if (it == gestureRecognizers_.end()) return;
+    if (it == gestureRecognizers_.end()) {
+        report(*this, "removeGestureRecognizer",
+               recognizer ? "ignored, " + recognizer->description() + " is not on it; its view is " +
+                                describe(recognizer->view().get())
+                          : "ignored, the recognizer is null");
+        return;
+    }
     gestureRecognizers_.erase(it);
     recognizer->attach({});
     Display::setNeedsUpdate();
@@ -131,7 +168,23 @@
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
-    if (!view || view.get() == this) return;
+    if (!view || view.get() == this) {
+        report(*this, "insertSubview",
+               view ? "ignored, a view cannot be its own subview"
+                    : "ignored, the subview is null");
+        return;
+    }
+    // The next two are reported but still carried out. An index equal to the count is the normal
+    // way to say "last", so only a larger one is worth a line.
+    if (index > subviews_.size()) {
+        report(*this, "insertSubview",
+               "index " + std::to_string(index) + " is past the " +
+                   std::to_string(subviews_.size()) + " subviews, the view goes last");
+    }
+    if (isAbove(*view, *this)) {
+        report(*this, "insertSubview",
+               describe(view.get()) + " is above this view, so the superviews form a loop");
+    }
     // Clamped to the last slot because the view itself is among the subviews, so bringing the last
     // subview to the front returns here.
     if (view->superview().get() == this && std::min(index, subviews_.size() - 1) == indexOf(*view))
@@ -168,11 +221,21 @@
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-    if (view && view->superview().get() == this) insertSubview(view, subviews_.size());
+    if (view && view->superview().get() == this) {
+        insertSubview(view, subviews_.size());
+    } else {
+        report(*this, "bringSubviewToFront",
+               "ignored, " + describe(view.get()) + " is not a subview");
+    }
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-    if (view && view->superview().get() == this) insertSubview(view, 0);
+    if (view && view->superview().get() == this) {
+        insertSubview(view, 0);
+    } else {
+        report(*this, "sendSubviewToBack",
+               "ignored, " + describe(view.get()) + " is not a subview");
+    }
 }
 
 bool View::isDescendantOfView(const View& view) const {
